Some tests in the interface suite can pass, or stop the core too early, because they look at the wrong journal record or at one that is missing. The runs that need the start-up IOCTL are satisfied by any IOCTL, including a broadcast. The check that Unload precedes the return of a busy worker also holds when Unload is never recorded. Two runs do not notice that the awaited Open never came. Each of these should fail when the record it depends on is absent, so that a shutdown regression cannot slip through.

These tests judge the core by positions in a journal, and `IndexOf` returns -1 when there is no matching line. That value is dangerous on the left side of a less-than comparison, because it is smaller than every real index. The busy-worker test has exactly this shape: `EXPECT_LT(j.IndexOf("busy", "Unload"), returned)` holds whenever `returned` is a real index and Unload is missing. The test guards `returned` against -1 with an `ASSERT_GE`, but it does not guard the Unload index.

Take a journal in which the IOCTL return is at index 9, Detach is at index 12 and there is no Unload line. Today the comparisons are -1 < 9 and 9 < 12, so both order checks pass although the core released the library without calling Unload. With a check that treats -1 as missing, the first comparison fails and says that the earlier step has no record. If Unload is at index 7, then 7, 9 and 12 are in order and the test passes, as it should.

The second weakness is in what the runs wait for. The first test and the busy test both use `Has` with the kind `IOCTL`, which accepts any IOCTL line of the plugin. The interface sends code 1 from a worker as the start-up call, while codes 2 and 3 are broadcasts on the delivery thread. If the core broadcasts something of its own early on, which it probably can, that line satisfies the wait before the worker has entered the plugin. The core is then stopped too soon, and the result depends on scheduling.

`OfCode` already selects IOCTL lines by code, so the wait can name the call it means. I put this in a small predicate, `StartupIoctlBegun`, because two tests need the same condition. It uses `IOCTL_CODE_STARTUP` from the plugin header. For a journal that holds only an IOCTL line with code 2, the present condition in the busy test is true, while the new one stays false until a line with code 1 arrives.

The third gap is `run.reached`. `RunCore` stops the core when the condition holds or when its limit passes, and `reached` tells the two apart. The first test asserts it, but the missing-entries test and the shutdown-order test do not. In the missing-entries test the wait is for the Open of `other`, yet the checks that follow look at Load and Detach of `bare` and at Unload of `other`. An Open that never happened would cost the whole time limit and still pass.

The shutdown-order test has the same hole. It waits for four Open lines and then compares only the Close and Unload orders. If one plugin were never opened but still closed and unloaded in its turn, both lists would match the expected order. Asserting `reached` there makes the four Opens part of what the test proves. I print the journal with that assertion, since the lines that did arrive show which plugin is missing.

For the order checks I considered simply adding another `ASSERT_GE` for the Unload index. That would repair this one line, but the next comparison would need the same guard again. A `Before` function that returns a gtest `AssertionResult` puts the rule in one place: both indexes must be real, and the first must be strictly smaller. It also gives a more useful message than two bare numbers. Equal indexes fail, just as they do under the present `EXPECT_LT`.

The shutdown-order test scans for the last Close and the first Unload, starting from 0 and from `1 << 30`. Those starting values are in order by construction, so with neither kind in the journal the final comparison reads 0 < 1073741824 and passes. The two list comparisons above it do catch that case, so this is not a hole in the test as a whole. Even so, I start both from -1 and use `Before`, so that the comparison means something by itself. The scan must then set `firstUnload` only once, because taking the minimum with -1 would never move it.

In the busy test I look for the last IOCTL return rather than the first, as the present loop does. A broadcast delivered while the core runs would also leave a return, and that one comes before Unload. The interface has the delivery thread end before plugins are closed, and Unload follows Close, so only the start-up call can return after Unload. The search moves into `LastReturn`, which also matches the plugin name. The present loop matches the return of any plugin, which is harmless with a single plugin but less exact than the comparison claims.

The explicit guard on `returned` can go, together with its comment. `Before` fails when `returned` is -1 on either side, so a missing return still fails the test. The Unload-before-Detach check in the first test moves to the same function for consistency. It was not loose, because the Unload line is counted just above it, and a missing Detach already makes the comparison false.

Because the order checks now rest on these helpers, I want them pinned by a test that needs no core. A journal built by hand with an IOCTL return at index 0, Unload at index 1 and another IOCTL return at index 2 is enough. `LastReturn` must give 2, Unload must precede it, and the reverse must fail. A missing record must fail on either side. Two further returns, one of Unload and one by a second plugin, show that the search heeds both the entry and the plugin name.

None of this asks anything new of the core's behaviour. The scripts, expected blocks and expected orders stay as they are, and the stricter conditions follow from what each test already sets up. The one thing still to be checked is that the scripted plugin writes its IOCTL line on entry rather than on return. That is probably so, since the busy test already waits for the line during a 20000 ms sleep.

@@ -30,6 +30,54 @@
     return Hex(&block, sizeof block);
 }
 
+// True once the start-up IOCTL of `name` has begun. Broadcasts reach the same entry under other
+// codes and do not count.
+bool StartupIoctlBegun(const Journal& j, const std::string& name) {
+    return !j.OfCode(name, IOCTL_CODE_STARTUP).empty();
+}
+
+// Index of the last return of plugin `name` from the entry point `entry`; -1 if none.
+int LastReturn(const Journal& j, const std::string& name, const std::string& entry) {
+    int last = -1;
+    for (size_t i = 0; i < j.Lines().size(); ++i) {
+        const auto& line = j.Lines()[i];
+        if (line.name == name && line.kind == "Return" && line.Get("entry") == entry)
+            last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// Whether one record precedes another, given their journal indexes. A record that is not there has
+// index -1, which a bare comparison would take for the earliest of all; here it is a failure on
+// either side.
+::testing::AssertionResult Before(int earlier, int later) {
+    if (earlier < 0) return ::testing::AssertionFailure() << "no record of the earlier step";
+    if (later < 0) return ::testing::AssertionFailure() << "no record of the later step";
+    if (earlier >= later)
+        return ::testing::AssertionFailure()
+               << "earlier step at index " << earlier << ", later step at index " << later;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no core: the order checks of the tests below rest on these answers.
+TEST(InterfaceOrder, AMissingRecordIsInNoOrder) {
+    const std::vector<zt::JournalLine> lines = {
+        {"P", "Return", {{"entry", "IOCTL"}}, ""},
+        {"P", "Unload", {}, ""},
+        {"P", "Return", {{"entry", "IOCTL"}}, ""},
+        {"P", "Return", {{"entry", "Unload"}}, ""},
+        {"Q", "Return", {{"entry", "IOCTL"}}, ""},
+    };
+    const Journal j(lines);
+    const int returned = LastReturn(j, "P", "IOCTL");
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(LastReturn(j, "P", "Read"), -1);
+    EXPECT_TRUE(Before(j.IndexOf("P", "Unload"), returned));
+    EXPECT_FALSE(Before(returned, j.IndexOf("P", "Unload")));
+    EXPECT_FALSE(Before(j.IndexOf("Q", "Unload"), returned));
+    EXPECT_FALSE(Before(returned, j.IndexOf("P", "Detach")));
+}
+
 class Interface : public ::testing::Test {
 protected:
     void SetUp() override { ZT_REQUIRE_ISOLATION(); }
@@ -41,7 +89,7 @@
     // Read and IOCTL come from workers, so the run waits for both rather than relying on their
     // order.
     zt::CoreRun run = zt::RunCore(
-        tree, [](const Journal& j) { return j.Has("P", "Read") && j.Has("P", "IOCTL"); });
+        tree, [](const Journal& j) { return j.Has("P", "Read") && StartupIoctlBegun(j, "P"); });
     ASSERT_TRUE(run.reached) << run.journal.Text();
     ASSERT_EQ(run.status, Exited(0));
     const Journal& j = run.journal;
@@ -99,7 +147,7 @@
     EXPECT_EQ(unload[0].Get("reply"), Blank<UnloadReply>(1));
 
     EXPECT_FALSE(j.Has("P", "Seek"));
-    EXPECT_LT(j.IndexOf("P", "Unload"), j.IndexOf("P", "Detach"));
+    EXPECT_TRUE(Before(j.IndexOf("P", "Unload"), j.IndexOf("P", "Detach"))) << j.Text();
 }
 
 TEST_F(Interface, MissingEntriesAreNeverCalled) {
@@ -111,6 +159,7 @@
     AddScripted(tree, "other", "id 0x67\n", "zt_test_noseek.so");
     zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) { return j.Has("other", "Open"); });
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
+    ASSERT_TRUE(run.reached) << run.journal.Text();
     EXPECT_EQ(run.journal.Of("bare", "Load").size(), 1u);
     EXPECT_TRUE(run.journal.Has("bare", "Detach"));
     EXPECT_TRUE(run.journal.Has("other", "Unload"));
@@ -136,18 +185,21 @@
     zt::CoreRun run =
         zt::RunCore(tree, [](const Journal& j) { return j.Order("Open").size() == 4; });
     ASSERT_EQ(run.status, Exited(0));
+    // Close and Unload reach a plugin whether or not it was opened, so the lists below would not
+    // show a missing Open.
+    ASSERT_TRUE(run.reached) << run.journal.Text();
     const std::vector<std::string> order = {"TOP", "P2", "P3", "P1"};
     EXPECT_EQ(run.journal.Order("Close"), order);
     EXPECT_EQ(run.journal.Order("Unload"), order);
-    int lastClose = 0, firstUnload = 1 << 30;
+    int lastClose = -1, firstUnload = -1;
     for (size_t i = 0; i < run.journal.Lines().size(); ++i) {
         const auto& kind = run.journal.Lines()[i].kind;
         if (kind == "Close") lastClose = static_cast<int>(i);
-        if (kind == "Unload") firstUnload = std::min(firstUnload, static_cast<int>(i));
+        if (kind == "Unload" && firstUnload < 0) firstUnload = static_cast<int>(i);
     }
     // The order lists above would also match if each plugin were unloaded right after its own
     // Close; this rules that out.
-    EXPECT_LT(lastClose, firstUnload);
+    EXPECT_TRUE(Before(lastClose, firstUnload)) << run.journal.Text();
 }
 
 TEST_F(Interface, UnloadWaitsForWorkersStillInsideThePlugin) {
@@ -155,19 +207,17 @@
     // early then); the library must stay mapped until the call has returned.
     AddScripted(tree, "busy",
                 "id 0x77\nunloadWait 0\npin 0\nstartupIoctl 1\non Ioctl1 : sleep ms=20000\n");
-    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) { return j.Has("busy", "IOCTL"); });
+    zt::CoreRun run =
+        zt::RunCore(tree, [](const Journal& j) { return StartupIoctlBegun(j, "busy"); });
     ASSERT_EQ(run.status, Exited(0)) << run.stderrText;
     const Journal& j = run.journal;
-    int returned = -1;
-    for (size_t i = 0; i < j.Lines().size(); ++i)
-        if (j.Lines()[i].kind == "Return" && j.Lines()[i].Get("entry") == "IOCTL")
-            returned = static_cast<int>(i);
-    // An index of -1, no Return record, would satisfy the last comparison below without any
-    // return.
-    ASSERT_GE(returned, 0) << j.Text();
+    ASSERT_TRUE(run.reached) << j.Text();
+    // Broadcasts return from IOCTL too, but deliveries are over before Unload: a return after it
+    // is that of the start-up call.
+    const int returned = LastReturn(j, "busy", "IOCTL");
     EXPECT_FALSE(j.Has("busy", "Pinned"));
-    EXPECT_LT(j.IndexOf("busy", "Unload"), returned);
-    EXPECT_LT(returned, j.IndexOf("busy", "Detach")) << j.Text();
+    EXPECT_TRUE(Before(j.IndexOf("busy", "Unload"), returned)) << j.Text();
+    EXPECT_TRUE(Before(returned, j.IndexOf("busy", "Detach"))) << j.Text();
 }
 
 }  // namespace
